When a GPIB library loads but offers neither a complete set of status variables nor a complete set of status functions, the error only says it has no GPIB status variables or functions. That is misleading if just one symbol is absent, and gives no hint what to look for. The message should also name the status symbols that were not found. The recorded error code and which libraries are accepted must stay the same.

In load(), the library is searched for three status variables, user_ibsta, user_iberr and user_ibcntl. If hasVariables() is false, status is reset and four functions are looked up instead: ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl. If hasFunctions() is false as well, fail() records one fixed text after the path. By then the code has thrown away part of the useful information, namely which variable lookups returned null. The two checks probably require every member of their set, so a library that lacks a single name in each set gets the same text as a file that has nothing to do with GPIB.

Take a library at /opt/lab/libgpib.so that has everything except user_ibcntl and ThreadIbcntl. Today the error reads "/opt/lab/libgpib.so: no GPIB status variables or functions", which is wrong on its face, because five of the seven symbols are there. With the new text it continues with " (missing user_ibcntl, ThreadIbcntl)", which points to a library that has no long count. If the path leads to an unrelated library, all seven names appear in lookup order, and that tells the user that the configured path is probably wrong.

I want each name written once, next to the member it fills. A method on StatusSource that reports its null members would need the names a second time, and the reset with status = {} would already have wiped out which variables were absent. A small template, findStatus, avoids both problems: it stores the pointer and appends the name to a string when the lookup fails. The type T is deduced from the member, so the int and long variables and the two function types keep the types they have now. The string lives outside status, so the variable names survive the reset.

Acceptance must not move. A library with all three variables still skips the function lookups, and one with only the four functions still loads. In the latter case the string holds three variable names that are simply dropped, since it is read only on the failing path. The code passed to fail() still comes from libraryMissing(), and load() still returns false. I keep the existing wording as the start of the message and put the names in parentheses after it, so anything that searches for the old phrase still matches. Only a comparison with the whole text would notice the difference. Callers in the measurement code test busStatus().ibsta against kErr, and that path does not depend on the text.

A test should load one stub library that lacks one variable and one function, and check that bindingError() names exactly those two. A second stub with no status symbols should list all seven names in order. A third with only the functions should load and leave the error empty, which pins down that absent variables alone are no failure.

@@ -158,6 +158,16 @@
     b.error = std::move(why);
 }
 
+// Fetches the status variable or function `name` into `target`; when the library lacks it, the
+// name is added to the list in `missing`.
+template <class T>
+void findStatus(const Library& library, T*& target, const char* name, std::string& missing) {
+    target = library.symbol<T>(name);
+    if (target) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 bool load() {
     Binding& b = binding();
     if (b.library) return true;
@@ -169,17 +179,20 @@
         return false;
     }
     StatusSource status;
-    status.ibsta = library.symbol<int>("user_ibsta");
-    status.iberr = library.symbol<int>("user_iberr");
-    status.ibcntl = library.symbol<long>("user_ibcntl");
+    std::string missing;  // the status names not found, for the error message
+    findStatus(library, status.ibsta, "user_ibsta", missing);
+    findStatus(library, status.iberr, "user_iberr", missing);
+    findStatus(library, status.ibcntl, "user_ibcntl", missing);
     if (!status.hasVariables()) {
         status = {};
-        status.threadIbsta = library.symbol<ThreadIntFn>("ThreadIbsta");
-        status.threadIberr = library.symbol<ThreadIntFn>("ThreadIberr");
-        status.threadIbcnt = library.symbol<ThreadIntFn>("ThreadIbcnt");
-        status.threadIbcntl = library.symbol<ThreadLongFn>("ThreadIbcntl");
+        findStatus(library, status.threadIbsta, "ThreadIbsta", missing);
+        findStatus(library, status.threadIberr, "ThreadIberr", missing);
+        findStatus(library, status.threadIbcnt, "ThreadIbcnt", missing);
+        findStatus(library, status.threadIbcntl, "ThreadIbcntl", missing);
         if (!status.hasFunctions()) {
-            fail(libraryMissing(), std::string(path) + ": no GPIB status variables or functions");
+            fail(libraryMissing(), std::string(path) +
+                                       ": no GPIB status variables or functions (missing " +
+                                       missing + ")");
             return false;  // `library` is released here
         }
     }
